The system log's socket path is kept in a pointer that may be null, so both the code that connects and SetSLogSocketPath must handle the "not chosen yet" state themselves. Have that choice made in one place, so the default cannot drift, with the same sockets used as today.

g_syslogPath starts as a null pointer, and null means that no path has been chosen. That state leaks into each user of the variable. SendToSyslog tests for null just before it fills addr.sun_path and allocates the default there. SetSLogSocketPath tests for null again, only to decide between allocating a string and assigning to the existing one. Any further code that reads the path would need the same test, and forgetting it would dereference null.

I want the path to be a string that always exists once someone asks for it. A function-local static in an accessor, SyslogPath(), does this: it allocates the string from DefaultSyslogPath() on first use and returns a reference. SyslogMutex() already has this shape, so the style is familiar here. A plain global std::string initialised at start-up would be shorter, but it would read NSCLIENT_SYSLOG_SOCKET too early. The comment on DefaultSyslogPath() says that the variable is read at the first entry, so that a test process can point it elsewhere.

With the variable unset and no path set, the first entry connects to /dev/log under the present lines, and SyslogPath() yields the same /dev/log. If SetSLogSocketPath("/tmp/a.sock") is the first call, the present code allocates that string directly. The new code first builds the default and then overwrites it with /tmp/a.sock, so the next connect uses the same path. The only extra work is one discarded read of the environment. An empty argument still calls DefaultSyslogPath() afresh, so a variable changed in the meantime is still picked up.

Locking stays as it is: both users hold SyslogMutex() when they touch the path, and the accessor's comment states that requirement. SetSLogSocketPath still closes the old descriptor, so the next entry reconnects. The tests already set a path and then go back to the empty string. A useful check is that a path set before any entry receives the first datagram.

@@ -99,8 +99,7 @@
   static std::mutex* m = new std::mutex;
   return *m;
 }
-int g_syslogFd = -1;                   // guarded by SyslogMutex()
-std::string* g_syslogPath = nullptr;  // guarded by SyslogMutex(); null: not chosen yet
+int g_syslogFd = -1;  // guarded by SyslogMutex()
 
 // The log daemon's socket: $NSCLIENT_SYSLOG_SOCKET when set and not empty
 // (read at the first entry, so that a test process can point it away from
@@ -108,6 +107,13 @@
 std::string DefaultSyslogPath() {
   const char* path = std::getenv("NSCLIENT_SYSLOG_SOCKET");
   return path != nullptr && *path != '\0' ? std::string(path) : std::string("/dev/log");
+}
+
+// The socket path in use, DefaultSyslogPath() until another one is set.
+// Guarded by SyslogMutex().
+std::string& SyslogPath() {
+  static auto* path = new std::string(DefaultSyslogPath());
+  return *path;
 }
 
 // Sends one datagram to the local log daemon; never blocks.
@@ -133,8 +139,7 @@
       struct sockaddr_un addr;
       std::memset(&addr, 0, sizeof addr);
       addr.sun_family = AF_UNIX;
-      if (g_syslogPath == nullptr) g_syslogPath = new std::string(DefaultSyslogPath());
-      std::strncpy(addr.sun_path, g_syslogPath->c_str(), sizeof addr.sun_path - 1);
+      std::strncpy(addr.sun_path, SyslogPath().c_str(), sizeof addr.sun_path - 1);
       if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         fd = -1;
@@ -178,11 +183,7 @@
 
 void SetSLogSocketPath(const std::string& path) {
   std::lock_guard<std::mutex> guard(SyslogMutex());
-  const std::string chosen = path.empty() ? DefaultSyslogPath() : path;
-  if (g_syslogPath == nullptr)
-    g_syslogPath = new std::string(chosen);
-  else
-    *g_syslogPath = chosen;
+  SyslogPath() = path.empty() ? DefaultSyslogPath() : path;
   if (g_syslogFd >= 0) close(g_syslogFd);
   g_syslogFd = -1;
 }
